The damage tests stop as soon as an error has been checked, so they say nothing about what is still usable afterwards. Please cover that side too. With one record block of a dictionary damaged, the entries of that block should fail each time they are fetched, and the entries of the other blocks should read as they do in the intact file. A reader that has met a damaged or cut file should also open the intact one next and read it correctly. These checks should not depend on the shared real samples being present.

In the damage table, a case damages a copy of a sample, opens it with a TMdx, and checks the kind, the file and the message of the Error. After the last EXPECT_NE the loop moves on to the next case and the reader is destroyed. The table therefore pins down how damage is reported, but not the state in which the error leaves the reader.

That state matters to a program that keeps one reader for several files, or that goes on looking up words after one lookup has failed. The comments in mdict.h promise enough to test here. LoadFile is described as Clear, then setting FileName, then ReadSections, so a refused file should leave no trace in the next one. Entry lookups are said to cost one block read, so damage in one record block should not affect entries stored in another.

I see two separate questions. The first is whether the reader recovers when it is given a good file after a bad one. The second is whether damage inside a file that still opens stays within its own record block. The first fits into the existing table with a few lines, because the intact sample and a reader that has just failed are both at hand there. The second needs a check of its own, since it has to damage each block in turn and know which entries belong to it.

For the table, I reopen the intact sample with the same reader once the error has been checked, then compare FileName and every entry with what layout gives. The layout object has opened the undamaged sample and never sees the damaged file, so it is the natural reference. Take the case whose damage leaves only three bytes. Today it ends when the header length error has been checked. With the reopening, the same TMdx must then list the sample's headwords and texts exactly as layout does.

The index cache could weaken this comparison. The layout reader opens the sample first and probably saves its headword table, so the second reader could load that table instead of passing over the key blocks itself. custom_mdict.h says that an empty IndexDir means tables are built every time, and IndexDir is a public member. I therefore clear it on the reader under test. This also makes sure that the damaged copy is judged by its own bytes and not by a table saved for an earlier file at the same path.

For a comparison of whole dictionaries I want a small helper that returns headword and text pairs in table order. The type test::Entries already has that shape, and its equality operator gives a readable failure. Comparing only the count, or only the first entry, would miss a reader that kept a stale block or mixed up its offsets.

For the second question I need to know which record block holds an entry. RecordBlockOffsets gives the start of every block in the decompressed stream plus the total size, and HeadWords.GetPos gives the entry's offset in that same stream. The last start at or before the offset is the right block, and std::upper_bound minus one finds it. With starts of 0, 60 and 120, an entry at offset 45 falls in block 0 and an entry at offset 60 falls in block 1. The boundary case therefore goes to the later block, which is where a non-empty record at that offset lies.

The place of the damage follows from the intact reader as well. RecordDataPos is the first block's position in the file, and each CompressedSize includes the envelope, so adding the sizes up gives the start of each later block. I flip one bit of the byte at offset 4 in the block, which is the first byte of the stored checksum, since block_codec.h describes the envelope as a four-byte type word followed by the Adler-32. This leaves every size and position as it was, so the file still opens and only the affected block is refused.

Suppose a file has two record blocks with four entries each and the checksum of block 1 is changed. The first four entries must read with their intact text. The last four must each give a Format error that names the damaged copy and contains "record block 1:". The colon keeps block 1 from matching a message about block 10. I do not ask for the exact checksum wording, because stored and zlib blocks may take different paths before they reach that comparison.

I go over the entries twice. TMDict keeps a small cache of decoded blocks, so a block that failed once could in principle be served from the cache on the next lookup. The second round asks the same questions after both good and failed lookups, and it expects the same answers. A single round would let a cache fault of that kind pass whenever the damaged block held only one entry and the first fetch of the block still failed properly.

Exports do not go through GetEntry. They decode whole blocks with DecodeRecordBlock, which is not cached. I check that path in the same loop: the damaged block must throw an Error, and every other block must decode to the same bytes as in the intact file. Otherwise a fault limited to one of the two paths would go unnoticed.

The check has to be unable to pass without testing anything. It therefore requires more than one record block, since with a single block there would be no surviving entries to compare. It also counts the failed entries and requires at least one for each damaged block, so a wrong block lookup cannot turn the whole test into a list of successful reads. The files OwnFiles makes should meet both conditions, because MakeDictionary uses 64-byte record blocks by default.

Cut files deserve the reuse check as well, because each cut can stop the opening at a different point. One reader opens every shortened version in turn, must throw an Error each time, and must then open the intact file and return the entries it gave at the start. IndexDir is empty here too. MakeReader chooses the class from the extension, so a resource file is read by TMdd, which the damage table never uses. The cost is two opens per byte, the same order as the flip loop's two masks, which is acceptable for small files.

I run both new checks on the files of OwnFiles only, so they do not need REQUIRE_REAL_DATA. The real samples still benefit from the reopening in the damage table wherever they are present. I would not extend the block check to them without first confirming that each has several record blocks and no empty records on a block boundary. No existing expectation is loosened, and the only library header I need in addition is algorithm, for std::upper_bound.

@@ -1,7 +1,10 @@
 // Damaged and hostile container files: every problem is an Error naming the file, never a crash,
 // a hang or an allocation the file cannot justify (the sanitizer build catches the latter kinds).
+// Nor does damage spread: the other record blocks still read, and a reader that met a damaged file
+// opens the next one as if nothing had happened.
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -51,6 +54,27 @@
     return e;
   } catch (const std::exception& e) {
     ADD_FAILURE() << name << ": unexpected exception: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Every headword of an open dictionary with its entry, in table order. Errors pass through.
+test::Entries ReadEntries(TMDict& reader) {
+  test::Entries entries;
+  std::string text;
+  for (std::int64_t i = 0; i < reader.Count(); ++i) {
+    reader.GetEntryByIndex(i, text);
+    entries.emplace_back(std::string(reader.HeadWords.GetKey(i)), text);
+  }
+  return entries;
+}
+
+// Fetches one entry into Text. Returns the error met, if any.
+std::optional<Error> FetchEntry(TMDict& reader, std::int64_t index, std::string& text) {
+  try {
+    reader.GetEntryByIndex(index, text);
+  } catch (const Error& e) {
+    return e;
   }
   return std::nullopt;
 }
@@ -188,7 +212,8 @@
 // Runs every case whose sample is given; returns how many ran.
 int RunDamageTable(const std::map<Sample, std::filesystem::path>& samples) {
   // For each case: parse the intact sample for its positions, damage a copy, write it under a
-  // "damaged-" name in a scratch folder and read it with a fresh TMdx.
+  // "damaged-" name in a scratch folder and read it with a fresh TMdx, which must then still be
+  // good for the intact sample.
   TempDir dir;
   int ran = 0;
   for (const DamageCase& c : kDamageCases) {
@@ -203,6 +228,9 @@
     WriteFile(file, bytes);
 
     TMdx reader;
+    // No index cache: the headword table always comes from the file being opened, never from one
+    // saved by the layout reader or for an earlier case.
+    reader.IndexDir.clear();
     std::optional<Error> error;
     try {
       reader.Open(file);
@@ -223,6 +251,12 @@
     // The error must name the damaged copy, not the sample it came from.
     EXPECT_EQ(error->File(), file) << error->what();
     EXPECT_NE(std::string(error->what()).find(c.fragment), std::string::npos) << error->what();
+
+    // The error leaves nothing behind: the same reader opens the intact sample and reads it like
+    // the reader that never saw the damage.
+    reader.Open(sample->second);
+    EXPECT_EQ(reader.FileName, sample->second);
+    EXPECT_EQ(ReadEntries(reader), ReadEntries(layout));
   }
   return ran;
 }
@@ -321,6 +355,95 @@
   EXPECT_GT(failures, static_cast<int>(bytes.size()));
 }
 
+// The record block holding an entry: the last one that starts at or before the entry's offset.
+std::size_t BlockOfEntry(const TMDict& reader, std::int64_t index) {
+  const std::vector<std::uint64_t>& starts = reader.RecordBlockOffsets();
+  const auto offset = static_cast<std::uint64_t>(reader.HeadWords.GetPos(index).Offset);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// Damages each record block in turn: the entries of that block fail, all others read as before.
+void ExpectDamageStaysInItsBlock(const std::filesystem::path& name) {
+  SCOPED_TRACE(name.filename().string());
+  const auto intact = MakeReader(name);
+  intact->Open(name);
+  const test::Entries expected = ReadEntries(*intact);
+  const std::size_t blocks = intact->RecordBlockCount();
+  // With a single block there would be no other entries to look at.
+  ASSERT_GT(blocks, 1u);
+
+  TempDir dir;
+  const std::string bytes = ReadFile(name);
+  const auto file = dir / name.filename().string();
+  auto pos = static_cast<std::size_t>(intact->RecordDataPos);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::string label = "record block " + std::to_string(block) + ":";
+    SCOPED_TRACE(label);
+    // The first checksum byte: every size and position stays true, so the file still opens.
+    std::string damaged = bytes;
+    damaged.at(pos + 4) ^= 1;
+    pos += intact->RecordBlocks[block].CompressedSize;
+    WriteFile(file, damaged);
+
+    const auto reader = MakeReader(file);
+    reader->Open(file);
+    ASSERT_EQ(reader->Count(), intact->Count());
+    std::string text;
+    int failures = 0;
+    // The second round finds the reader's block cache filled by the first; a block that failed
+    // must not be served from it.
+    for (int round = 0; round < 2; ++round)
+      for (std::int64_t i = 0; i < reader->Count(); ++i) {
+        const auto error = FetchEntry(*reader, i, text);
+        if (BlockOfEntry(*intact, i) != block) {
+          ASSERT_FALSE(error) << "entry " << i << ": " << error->what();
+          EXPECT_EQ(text, expected[static_cast<std::size_t>(i)].second) << "entry " << i;
+          continue;
+        }
+        ++failures;
+        ASSERT_TRUE(error) << "entry " << i << " in round " << round;
+        EXPECT_EQ(error->Kind(), ErrorKind::Format) << error->what();
+        EXPECT_EQ(error->File(), file) << error->what();
+        EXPECT_NE(std::string(error->what()).find(label), std::string::npos) << error->what();
+      }
+    EXPECT_GT(failures, 0);
+
+    // Exports decode whole blocks, past the cache: the same block is refused, and no other.
+    for (std::size_t other = 0; other < blocks; ++other) {
+      if (other == block) {
+        EXPECT_THROW(reader->DecodeRecordBlock(other, text), Error);
+        continue;
+      }
+      std::string whole;
+      intact->DecodeRecordBlock(other, whole);
+      reader->DecodeRecordBlock(other, text);
+      EXPECT_EQ(text, whole) << "decoding block " << other;
+    }
+  }
+}
+
+// One reader meets every cut of a file and opens the whole file after each of them.
+void ExpectReaderOutlivesCuts(const std::filesystem::path& name) {
+  SCOPED_TRACE(name.filename().string());
+  const auto reader = MakeReader(name);
+  // No index cache, so that every opening of the whole file reads its key blocks again.
+  reader->IndexDir.clear();
+  reader->Open(name);
+  const test::Entries expected = ReadEntries(*reader);
+  ASSERT_FALSE(expected.empty());
+
+  TempDir dir;
+  const std::string bytes = ReadFile(name);
+  const auto file = dir / name.filename().string();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    WriteFile(file, std::string_view(bytes).substr(0, cut));
+    ASSERT_THROW(reader->Open(file), Error) << "cut at " << cut;
+    reader->Open(name);
+    ASSERT_EQ(ReadEntries(*reader), expected) << "after the cut at " << cut;
+  }
+}
+
 TEST(MDictDamageTest, TruncatedFilesAreRefusedAtOpen) {
   REQUIRE_REAL_DATA();
   for (const char* name : {"mb_utf8_v2.0.mdx", "wm_v1.2_utf16.mdx", "mdu_v2.0.mdd", "en-irish_v1.2_utf16_lzo.mdx",
@@ -333,6 +456,16 @@
   for (const char* name : {"wm_v2.0_utf8.mdx", "wm_v1.2_utf16.mdx", "wm_v2.0_lzo.mdx", "wm_v2.0_enc2.mdx",
                            "mdu_v2.0.mdd", "demo_v3.0_utf8.mdx", "wm_v2.0_enc1_hdrkey.mdx"})
     ExpectFlippedBytesNeverCrash(RealFile(name));
+}
+
+TEST(MDictDamageTest, DamagedRecordBlockLeavesTheOthersReadable) {
+  const OwnFiles own;
+  for (const auto& name : own.Names()) ExpectDamageStaysInItsBlock(name);
+}
+
+TEST(MDictDamageTest, ReaderOpensTheWholeFileAfterEveryCut) {
+  const OwnFiles own;
+  for (const auto& name : own.Names()) ExpectReaderOutlivesCuts(name);
 }
 
 TEST(MDictDamageTest, OwnFilesCutOrFlippedGiveErrorsOnly) {
